In the server test that checks a table of replies, the Content-Type and Content-Length checks are two copies of the same logic. When a field's value is wrong, the failure does not say which target was requested. State that rule once, keep every check as strict as it is now, and make every failure in that loop identify its target.

The loop over `cases` checks two header fields in the same way. For each field it compares the count with 1 or 0, depending on whether the pointer in the case is null. If the pointer is not null, it then compares the value. The two copies differ only in the field constant and the member of `cs` they read. The comment explaining why the count is compared stands above the first copy only, although it applies to both.

The copies also report failures unevenly. The count comparisons append `cs.target`, but the value comparisons do not, and neither does the assertion around `c.Send`. Suppose a case expects `application/json` and the reply carries `text/plain`. The count is 1 on both sides and passes. The value comparison then fails and prints the two types without the target. In a loop where several cases run through the same line, the reader has to work out which request was at fault.

I want one helper, `ExpectField`, that takes the reply, the field and the expected text, with null meaning that the field must be absent. The rule and its comment then live in one place. For the target, I prefer a `SCOPED_TRACE` at the top of the loop body to another helper parameter. The trace covers every check in the iteration, including the send and those inside the helper, so the separate `<< cs.target` suffixes can go. A failure inside the helper is reported at the helper's own line, which is the same for both fields, so the helper has to print the field name as well. Beast can stream a `bhttp::field` directly, so no extra text parameter is needed.

The strictness must not change. With a null expectation and a reply that does carry the field once, the present code compares 1 with 0 and fails, and the helper does the same. With an expected length of `"3"` and a reply that carries the field twice, the count of 2 against 1 fails in both forms, and the value is still compared afterwards because these are `EXPECT` checks. With `"3"` and a single field holding `4`, both forms fail on the value, but the new failure also names the field and, through the trace, the target. The null test has to stay in front of the value comparison, since comparing a field's text with a null pointer would not be valid.

The helper only reads the reply, so it takes a `const Reply&`; both `count` and the subscript operator work on a const message. It belongs at namespace level next to the other test helpers, because it depends on nothing in the fixture. The checks for status and body stay in the loop, as each occurs once there. No new case is needed: the table already goes through the helper for both fields in each iteration, and the expectations themselves stay as they are.

@@ -159,6 +159,16 @@
   // Bytes received but not yet taken by a parser; may hold several pipelined replies.
   std::string buf_;
 };
+
+// Expects the field once with the value `want`, or not at all when `want` is null. The field is
+// named in a failure, as the line of the check is the same for all of them.
+void ExpectField(const Reply& reply, bhttp::field name, const char* want) {
+  // Comparing the count catches a doubled field as well as a missing one.
+  EXPECT_EQ(reply.count(name), want ? 1u : 0u) << name;
+  if (want) {
+    EXPECT_EQ(reply[name], want) << name;
+  }
+}
 
 // Collects texts from handlers running on server threads.
 class Recorder {
@@ -860,25 +870,15 @@
   // after it.
   Client c(endpoint_);
   for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.target);
     ASSERT_TRUE(c.Send(std::string("GET ") + cs.target +
                        " HTTP/1.1\r\nHost: x\r\n\r\n"));
     auto reply = c.Read();
-    ASSERT_TRUE(reply) << cs.target;
-    EXPECT_EQ(reply->result_int(), cs.status) << cs.target;
-    // Comparing the count catches a doubled field as well as a missing one.
-    EXPECT_EQ(reply->count(bhttp::field::content_type),
-              cs.content_type ? 1u : 0u)
-        << cs.target;
-    if (cs.content_type) {
-      EXPECT_EQ((*reply)[bhttp::field::content_type], cs.content_type);
-    }
-    EXPECT_EQ(reply->count(bhttp::field::content_length),
-              cs.content_length ? 1u : 0u)
-        << cs.target;
-    if (cs.content_length) {
-      EXPECT_EQ((*reply)[bhttp::field::content_length], cs.content_length);
-    }
-    EXPECT_EQ(reply->body(), cs.body) << cs.target;
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result_int(), cs.status);
+    ExpectField(*reply, bhttp::field::content_type, cs.content_type);
+    ExpectField(*reply, bhttp::field::content_length, cs.content_length);
+    EXPECT_EQ(reply->body(), cs.body);
   }
   ASSERT_TRUE(c.Send("GET /error HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto error = c.Read();
